EveryTypeKeepsItsStoredForm promises every type, but it only takes a Long and a Double setting through storage. No String or DateTime setting is ever written and read back as its own type, so a change to how they are stored could break players' saved values unnoticed. Please cover both: what the stored entry looks like, that the value comes back after a restart of the store, and that the default answers once the entry is gone. A text setting and a date setting must also refuse each other's accessors, and an unreadable date must fail as such.

EveryTypeKeepsItsStoredForm retypes two keys, KeysCountID to Long and LastKeyPickedLevelID to Double, sets them, looks at the raw PlayerPrefs entries and loads again. That is a good pattern, but the name claims more than the body does. String and DateTime settings also end up as text in storage, and neither has a round trip there. The list of misuses does call SetDateTime on ActualLevelID, but that call is expected to throw, so it says nothing about what a successful date write leaves behind.

The likely cause is that reaching these types takes extra work. The test already has to retype keys to get a Long and a Double, and each retyping is an indexed assignment that repeats the key's name. Doing that for two more types, and again in a second test, would bury the checks. I therefore put the assignment in a small fixture helper, Retype, which takes the key and the type and always points at slot 0. The values stay in the test, since the default is what the reader needs to see there.

I extend the existing test instead of writing a parallel one, because its structure already fits: retype, set, read the raw entry, reload, read back. PeopleSkinID becomes a String with the default "Guest", and CarParticleSkinID becomes a DateTime with the default 01/01/2024 00:00:00. The Long and Double checks keep the values they have now, 1099511627776 and 0.1.

For the string I pick "007". A store that took a detour through a number would answer 7, and the comparison would catch it, whereas an ordinary word would not. The new lines expect the raw entry settings_PeopleSkinID to be "007" and GetString to answer "007" after the reload. Under the present lines no key is ever a String, so such a detour would pass.

For the date I build the moment from calendar parts, 7 March 2024 at 18:05:09, and pass it with 250 milliseconds on top. The settings header promises dates stored as text, and the date helpers fix the form as month, day, year and a time to the second, with fractions dropped. So the raw entry must be "03/07/2024 18:05:09" and the value read back must equal the moment without the 250 milliseconds. Day and month differ on purpose, because a swap would otherwise go unseen. I avoid building the expected moment with the kit's own parser, since a mistake shared by parser and writer would cancel out.

The present reload is only p->Load(), which asks PlayerPrefs while it is still open. I put the fixture's Restart in front of it, which closes the store and opens it again from its file, so all four types go through the written file. RestartGame is still wrong here, because it unloads the asset and the retyped entries go with it. The comment above the call has to say both things now.

After the round trip I remove the two new entries and load once more. The string must then answer "Guest" and the date must answer midnight on 1 January 2024. This matters because "007" and the March date were in memory just before, so a load that skipped missing entries would leave them there and fail the check.

String and DateTime need one more test of their own. Both keep their values in a GenericSetting<std::string>, so the C++ types cannot tell them apart and only the FieldType of the key does. The new test crosses the getters and the text setters in both directions and expects IncorrectSettingsTypeException. It then checks that neither key got an entry and that the string setting still holds its text. The string's text is a valid date, so a GetDateTime that ignored the type would succeed and be caught.

The same test covers a date setting whose held text is "soon". Here the type is right and the content is not, and the header promises std::invalid_argument for that case. I place the text directly in the setting's default and value. Going through SetDateTime or a stored entry would make the test depend on whether those paths check the text early, which nothing promises. Naming the two exception classes keeps the two failures distinct, which a check for any exception would not do.

The list of misuses lacks SetString and the SetDateTime overload that takes a DateTime, so I add one call of each, on CarSkinID and ActualLevelID. The checks below the loop cover entries for CoinsCountID and Volume only, although the refused date setter targets ActualLevelID. I extend them to ActualLevelID and CarSkinID and reword the comment, which speaks of "neither key". Only the tests change, so what remains to confirm is that the store keeps the promises in its header, and running the suite shows that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "engine/core/player_prefs.h"
 #include "engine/core/resources.h"
 #include "game/progress/prefs_settings.h"
@@ -22,6 +25,11 @@
     // A fatal failure in SetUp skips the test body, so the tests can use the asset without
     // checking it again.
     ASSERT_NE(PrefsSettings::prefsSettings(), nullptr);
+  }
+  // Gives a key another type, with its values in the first slot of that type's list. It lasts
+  // until the asset is unloaded.
+  void Retype(Key key, PrefsSettings::FieldType type) {
+    PrefsSettings::prefsSettings()->settings.settingInfos[static_cast<int>(key)] = {key, type, 0};
   }
   // A new run: stored settings written and read back, the asset loaded afresh.
   void RestartGame() {
@@ -92,6 +100,8 @@
       [] { PrefsSettings::SetLong(Key::CoinsCountID, 3); },
       [] { PrefsSettings::SetDouble(Key::Volume, 0.5); },
       [] { PrefsSettings::SetDateTime(Key::ActualLevelID, "01/01/2024 00:00:00"); },
+      [] { PrefsSettings::SetDateTime(Key::ActualLevelID, DateTime{}); },
+      [] { PrefsSettings::SetString(Key::CarSkinID, "3"); },
   };
   for (Action misuse : misuses) {
     try {
@@ -103,34 +113,76 @@
       EXPECT_STREQ(e.what(), "Incorrect settings type");
     }
   }
-  // The refused setters above must have failed before writing, so neither key has an entry.
+  // The refused setters above must have failed before writing, so none of their keys has an entry.
   EXPECT_FALSE(PrefsSettings::HasKey(Key::CoinsCountID));
   EXPECT_FALSE(PrefsSettings::HasKey(Key::Volume));
+  EXPECT_FALSE(PrefsSettings::HasKey(Key::ActualLevelID));
+  EXPECT_FALSE(PrefsSettings::HasKey(Key::CarSkinID));
   EXPECT_EQ(PrefsSettings::GetInt(Key::CoinsCountID), 0);
 }
 
 TEST_F(PrefsSettingsTest, EveryTypeKeepsItsStoredForm) {
   auto* p = PrefsSettings::prefsSettings();
-  // Retype two unused keys for the text-stored types.
-  p->settings.settingInfos[static_cast<int>(Key::KeysCountID)] = {Key::KeysCountID, PrefsSettings::FieldType::Long, 0};
+  // Retype four keys, one for each of the text-stored types.
+  Retype(Key::KeysCountID, PrefsSettings::FieldType::Long);
   p->settings.longSettings = {{7, 7}};
-  p->settings.settingInfos[static_cast<int>(Key::LastKeyPickedLevelID)] = {Key::LastKeyPickedLevelID,
-                                                                          PrefsSettings::FieldType::Double, 0};
+  Retype(Key::LastKeyPickedLevelID, PrefsSettings::FieldType::Double);
   p->settings.doubleSettings = {{0.5, 0.5}};
+  Retype(Key::PeopleSkinID, PrefsSettings::FieldType::String);
+  p->settings.stringSettings = {PrefsSettings::StringSetting{"Guest", "Guest"}};
+  Retype(Key::CarParticleSkinID, PrefsSettings::FieldType::DateTime);
+  p->settings.dateTimeSettings = {PrefsSettings::DateTimeSetting{"01/01/2024 00:00:00", "01/01/2024 00:00:00"}};
   // 1 << 40 is 1099511627776, too large for 32 bits, so any narrowing on the way would show.
   PrefsSettings::SetLong(Key::KeysCountID, 1LL << 40);
   PrefsSettings::SetDouble(Key::LastKeyPickedLevelID, 0.1);
+  // Text that looks like a number must keep its zeros; a date is kept to the second.
+  PrefsSettings::SetString(Key::PeopleSkinID, "007");
+  const DateTime when = std::chrono::sys_days{std::chrono::year{2024} / 3 / 7} + std::chrono::hours{18} +
+                        std::chrono::minutes{5} + std::chrono::seconds{9};
+  PrefsSettings::SetDateTime(Key::CarParticleSkinID, when + std::chrono::milliseconds{250});
   EXPECT_EQ(PlayerPrefs::GetString("settings_KeysCountID"), "1099511627776");
   EXPECT_EQ(PlayerPrefs::GetString("settings_LastKeyPickedLevelID"), "0.1");
-  // Loads into the same asset object; unloading it as RestartGame does would lose the two retyped
-  // entries.
+  EXPECT_EQ(PlayerPrefs::GetString("settings_PeopleSkinID"), "007");
+  EXPECT_EQ(PlayerPrefs::GetString("settings_CarParticleSkinID"), "03/07/2024 18:05:09");
+  // Reads the store back from its file into the same asset object; unloading the asset as
+  // RestartGame does would lose the retyped entries.
+  Restart();
   p->Load();
   EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 1LL << 40);
   EXPECT_DOUBLE_EQ(PrefsSettings::GetDouble(Key::LastKeyPickedLevelID), 0.1);
+  EXPECT_EQ(PrefsSettings::GetString(Key::PeopleSkinID), "007");
+  EXPECT_EQ(PrefsSettings::GetDateTime(Key::CarParticleSkinID), when);
+  // Without their entries the string and the date load as their defaults.
+  PrefsSettings::RemoveKey(Key::PeopleSkinID);
+  PrefsSettings::RemoveKey(Key::CarParticleSkinID);
+  p->Load();
+  EXPECT_EQ(PrefsSettings::GetString(Key::PeopleSkinID), "Guest");
+  const DateTime newYear = std::chrono::sys_days{std::chrono::year{2024} / 1 / 1};
+  EXPECT_EQ(PrefsSettings::GetDateTime(Key::CarParticleSkinID), newYear);
   // A stored text that is not a number loads as the default.
   PlayerPrefs::SetString("settings_KeysCountID", "lots");
   p->Load();
   EXPECT_EQ(PrefsSettings::GetLong(Key::KeysCountID), 7);
+}
+
+TEST_F(PrefsSettingsTest, ATextAndADateRefuseEachOthersAccessors) {
+  auto* p = PrefsSettings::prefsSettings();
+  // Both types hold a std::string, so only the key's field type tells them apart. The text is a
+  // valid date, so reading it as one would succeed if the type were not checked.
+  const std::string date = "01/01/2024 00:00:00";
+  Retype(Key::PeopleSkinID, PrefsSettings::FieldType::String);
+  p->settings.stringSettings = {PrefsSettings::StringSetting{date, date}};
+  Retype(Key::CarParticleSkinID, PrefsSettings::FieldType::DateTime);
+  p->settings.dateTimeSettings = {PrefsSettings::DateTimeSetting{"soon", "soon"}};
+  EXPECT_THROW((void)PrefsSettings::GetDateTime(Key::PeopleSkinID), IncorrectSettingsTypeException);
+  EXPECT_THROW((void)PrefsSettings::GetString(Key::CarParticleSkinID), IncorrectSettingsTypeException);
+  EXPECT_THROW(PrefsSettings::SetDateTime(Key::PeopleSkinID, date), IncorrectSettingsTypeException);
+  EXPECT_THROW(PrefsSettings::SetString(Key::CarParticleSkinID, date), IncorrectSettingsTypeException);
+  EXPECT_FALSE(PrefsSettings::HasKey(Key::PeopleSkinID));
+  EXPECT_FALSE(PrefsSettings::HasKey(Key::CarParticleSkinID));
+  EXPECT_EQ(PrefsSettings::GetString(Key::PeopleSkinID), date);
+  // The right type with a text that is no date is a different failure.
+  EXPECT_THROW((void)PrefsSettings::GetDateTime(Key::CarParticleSkinID), std::invalid_argument);
 }
 
 TEST_F(PrefsSettingsTest, AnInvalidAssetIsReportedAndTheStoreStillWorks) {
